The JSON reader and writer tests are strict about type only for the outermost value. QVariant's comparison can convert, so a number inside a list or map could pass for its text, and the reader's promise to hand numbers back as strings is weakly held there. The tests should hold nested reader results to their exact types. They should also pin how the writer spells containers inside containers, cover more texts that are read and written again, and show which types written numbers, hashes, string lists and null strings have when read back.

The reader test compares a parsed value with its expected value through QCOMPARE on two QVariants, and it compares userType first. The comment there gives the reason: QVariant's comparison can convert between types, so a number could equal its text. The same comment also admits the limit, because the type check rules this out only for the outermost value.

That limit matters because most reader results worth checking are containers. For a list or a map, userType says only that both sides are a list or both are a map. Their elements are then compared by the converting comparison that the comment warns about. The contract in json.h says that numbers are kept as the text written, and a container is where numbers usually occur.

Take the text {"n":5} as an example, with the string "5" expected under n. Suppose the reader regressed and stored the int 5 there. Under the present lines both sides have the userType of QVariantMap, so the first comparison passes. The second one compares an int with a string, and where QVariant converts between them the two are equal, so the row stays green although the contract is broken.

I want a comparison in which type is part of the value at each level. The simplest form I can think of is a function that spells a QVariant out as text, with a different spelling for each type, and lets QCOMPARE compare two QStrings. I call it typedForm. For the example above the expected side becomes {"n":"5"}, while the regressed side becomes {"n":int(5)}. The texts differ, and the failure message shows where.

An alternative is a recursive function that returns a bool for two variants. It would be about as long, but a failure would only say that something is false, and I would have to debug to find the element. Another way is to write more userType checks by hand for single elements. That does not fit a table whose rows all share one test body.

It is tempting to use serializeJson for the spelling, since it already turns a QVariant into text. I decide against it because it is one of the functions under test, so a fault in it could hide a fault in the reader. It also gives an empty text for types it does not write, which is exactly where the check must speak up. typedForm therefore does its own quoting, and its default branch names the type and adds the value's text.

The quoting needs some care. A string is written in quotes, with backslashes doubled first and quotes escaped after that, so a string containing a quote and a comma cannot look like two list elements. The string "true" appears with quotes and the boolean true appears without them, and an invalid QVariant appears as the bare word null. A null QString and an empty one both come out as two quotes. That is acceptable here, because the difference I need is between a string and an invalid value.

In the reader test I leave the userType comparison and both value comparisons in place and add the typed comparison for parseJsonOk and for parseJson. The two entry points then have to agree in nested types as well. I also want a row that puts look-alikes side by side: the number 5 next to the string "5", the boolean true next to the string "true", and a list holding a number and a null. Its expected map has strings for both fives, a bool and a string for the two trues, and an invalid QVariant for the null.

The nesting test can profit from the same function. Today it takes the deepest accepted text and checks that the outer list has one element, which says nothing about the levels further in. Since typedForm writes a list in brackets with commas between elements, nested empty lists are spelled exactly as nested writes them. Comparing the typed form with nested(kJsonMaxDepth) therefore checks the whole chain. The recursion goes only as deep as that limit, which is 512, so the helper itself is no concern there.

On the writer side the comparison is already exact, because whole strings are compared. What is thin there is the set of inputs: the list row and the string list row near each other hold only plain elements. I want rows in which a map holds a list with a map and an empty list, and in which a list holds a hash and a string list. A further row puts an empty string, a null string, a double and a negative int into one list. Its expected text is ["",null,0.5,-42], so the null string and the empty string stay apart inside a container too.

The test that reads a text and writes it again has a single input, and its last comparison is again the converting one. I turn it into a table and keep the present input as the first row with the same expected output. The other rows cover strings that look like literals, containers inside containers, a string with a tab and both kinds of quote, and a text with extra commas and trailing garbage. For the last one, [1,,2,] x becomes ["1","2"], so one pass through reader and writer also tidies the text.

For each of these rows the second parse must succeed and must equal the first value in typed form as well as by QVariant comparison. Writing that second value must give the same text once more. This last check states that the form is stable after one pass, which is probably what code that stores and reloads such text relies on.

The opposite direction has no test of its own here: starting from C++ values, writing them, and looking at what comes back. This is where types really change. The list with 1, -42 and 0.5 is written as [1,-42,0.5] and read back as three strings. A hash comes back as a map, a string list as a plain list, and a null string as an invalid value. With a plain QVariant comparison, the first of these changes could go unnoticed where 1 and "1" count as equal, so this test compares typed forms.

I expect all of this to pass with the reader and writer as they are, since it follows from the contract in json.h and from the forms that the present rows already fix. I keep the new escape rows to codes the writer spells with decimal digits alone, such as 0009, 0022 and 0027, because letter case in hex digits is a separate question. The comment at the head of the file speaks of one test that chains reader and writer, so it has to mention both directions and the typed comparison.

@@ -3,8 +3,9 @@
  * unescaping, mostly through tables where a row gives one input and its full outcome. Reader rows
  * run through parseJsonOk for value and success flag, then through parseJson, so the two entry
  * points must agree. Writer rows compare whole strings, which makes key order, spacing and escape
- * form part of the contract. One test chains reader and writer to show what a value looks like
- * after the round trip.
+ * form part of the contract. Two tests chain reader and writer, one starting from a text and one
+ * from a value, to show what is left after the round trip. Values that were read are also compared
+ * by a text that spells out their types, because QVariant's own comparison can convert.
  */
 #include "qtextlib/json.h"
 #include "tests/support/testmain.h"
@@ -18,6 +19,43 @@
 QString nested(int depth)
 {
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+// Spells a value out so that types show at every depth: the string "5" gives "5" in quotes, the int
+// gives int(5), and an invalid value gives null. It does not use serializeJson, which is under test
+// itself and writes nothing for some types.
+QString typedForm(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "null";
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace("\\", "\\\\");
+        text.replace("\"", "\\\"");
+        return "\"" + text + "\"";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant& element : list)
+            elements << typedForm(element);
+        return "[" + elements.join(",") + "]";
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString member = typedForm(it.key()) + ":" + typedForm(it.value());
+            members << member;
+        }
+        return "{" + members.join(",") + "}";
+    }
+    default:
+        return QString("%1(%2)").arg(QString(value.typeName()), value.toString());
+    }
 }
 
 } // namespace
@@ -44,6 +82,10 @@
         // valid number, still comes through as one string.
         QTest::newRow("number kept as written") << "[-1.50e+3, 1-2e+]" << QVariant(QVariantList{"-1.50e+3", "1-2e+"}) << true;
         QTest::newRow("literals") << "[true,false,null]" << QVariant(QVariantList{true, false, QVariant()}) << true;
+        // Number and string come out alike, while a literal and its quoted word stay different.
+        QTest::newRow("look-alikes inside a map")
+            << R"({"n":5,"s":"5","b":true,"t":"true","l":[1,null]})"
+            << QVariant(QVariantMap{{"n", "5"}, {"s", "5"}, {"b", true}, {"t", "true"}, {"l", QVariantList{"1", QVariant()}}}) << true;
         // The letters "true" at the start are enough, and the remaining "ish" is ignored like
         // other text after the first value. The row with "nul" shows the opposite case, one letter
         // short.
@@ -88,8 +130,11 @@
         const QVariant parsed = parseJsonOk(text, parsedOk);
         QCOMPARE(parsedOk, ok);
         // QVariant's comparison can convert between types, so a number could equal its text.
-        // Comparing the type first rules that out for the outermost value.
+        // Comparing the type first rules that out for the outermost value, and the typed forms do
+        // the same for the values inside it.
         QCOMPARE(parsed.userType(), value.userType());
+        QCOMPARE(typedForm(parsed), typedForm(value));
+        QCOMPARE(typedForm(parseJson(text)), typedForm(value));
         QCOMPARE(parsed, value);
         QCOMPARE(parseJson(text), value);
     }
@@ -100,6 +145,8 @@
         const QVariant deepest = parseJsonOk(nested(kJsonMaxDepth), ok);
         QVERIFY(ok);
         QCOMPARE(deepest.toList().size(), 1);
+        // The typed form writes lists in brackets, so it repeats the text if no level is lost.
+        QCOMPARE(typedForm(deepest), nested(kJsonMaxDepth));
 
         // One level more than the accepted depth turns success into failure, and the result is an
         // empty list like that of other failed arrays.
@@ -123,6 +170,12 @@
         QTest::newRow("empty list") << QVariant(QVariantList()) << "[]";
         QTest::newRow("list") << QVariant(QVariantList{1, "a", false, QVariant()}) << R"([1,"a",false,null])";
         QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << R"(["a","b"])";
+        QTest::newRow("map and empty list in a list in a map")
+            << QVariant(QVariantMap{{"l", QVariantList{QVariantMap{{"a", 1}}, QVariantList()}}}) << R"({"l":[{"a":1},[]]})";
+        QTest::newRow("hash and string list in a list")
+            << QVariant(QVariantList{QVariantHash{{"k", true}}, QStringList{"a", "b"}}) << R"([{"k":true},["a","b"]])";
+        QTest::newRow("empty and null string, numbers in a list")
+            << QVariant(QVariantList{QString(""), QString(), 0.5, -42}) << R"(["",null,0.5,-42])";
         QTest::newRow("escapes are six characters, upper-case hex")
             << QVariant(QString("\\'\"\b\f\n\r\t")) << "\"\\u005C\\u0027\\u0022\\u0008\\u000C\\u000A\\u000D\\u0009\"";
         QTest::newRow("quote in a value") << QVariant(QVariantMap{{"k", "a\"b"}}) << "{\"k\":\"a\\u0022b\"}";
@@ -150,15 +203,60 @@
         QCOMPARE(serializeJson(value), text);
     }
 
+    void valueReadAndWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        // The 5 comes back in quotes because the reader had already made it a string.
+        QTest::newRow("number, literals and quotes")
+            << "{\"list\":[5,true,null],\"name\":\"it's\",\"nested\":{\"q\":\"a\\\"b\"}}"
+            << "{\"list\":[\"5\",true,null],\"name\":\"it\\u0027s\",\"nested\":{\"q\":\"a\\u0022b\"}}";
+        QTest::newRow("quoted words stay strings") << R"(["true","null",true,null])" << R"(["true","null",true,null])";
+        QTest::newRow("containers in containers") << R"([{"b":[],"a":{}},[[1]]])" << R"([{"a":{},"b":[]},[["1"]]])";
+        QTest::newRow("tab and both quotes") << "[\"a\\tb\\\"c'\"]" << "[\"a\\u0009b\\u0022c\\u0027\"]";
+        QTest::newRow("lenient text comes out tidy") << "[1,,2,] x" << R"(["1","2"])";
+    }
+
     void valueReadAndWrittenAgain()
     {
-        const QString text = "{\"list\":[5,true,null],\"name\":\"it's\",\"nested\":{\"q\":\"a\\\"b\"}}";
+        QFETCH(QString, text);
+        QFETCH(QString, written);
         const QVariant value = parseJson(text);
-        const QString written = serializeJson(value);
-        // The 5 comes back in quotes because the reader had already made it a string. For the same
-        // reason the second parse equals the first value.
-        QCOMPARE(written, QString("{\"list\":[\"5\",true,null],\"name\":\"it\\u0027s\",\"nested\":{\"q\":\"a\\u0022b\"}}"));
+        QCOMPARE(serializeJson(value), written);
+
+        // Numbers are strings after the first reading, so the second one changes nothing more.
+        bool ok = false;
+        const QVariant again = parseJsonOk(written, ok);
+        QVERIFY(ok);
+        QCOMPARE(typedForm(again), typedForm(value));
         QCOMPARE(parseJson(written), value);
+        QCOMPARE(serializeJson(again), written);
+    }
+
+    void writtenValueReadBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("readBack");
+
+        QTest::newRow("numbers turn into text") << QVariant(QVariantList{1, -42, 0.5}) << QVariant(QVariantList{"1", "-42", "0.5"});
+        QTest::newRow("boolean and null stay")
+            << QVariant(QVariantMap{{"b", true}, {"n", QVariant()}}) << QVariant(QVariantMap{{"b", true}, {"n", QVariant()}});
+        QTest::newRow("null string turns invalid, empty one stays")
+            << QVariant(QVariantList{QString(), QString("")}) << QVariant(QVariantList{QVariant(), QString("")});
+        QTest::newRow("hash turns into a map") << QVariant(QVariantHash{{"k", 1}}) << QVariant(QVariantMap{{"k", "1"}});
+        QTest::newRow("string list turns into a list")
+            << QVariant(QVariantMap{{"l", QStringList{"a", "b"}}}) << QVariant(QVariantMap{{"l", QVariantList{"a", "b"}}});
+    }
+
+    void writtenValueReadBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, readBack);
+        bool ok = false;
+        const QVariant parsed = parseJsonOk(serializeJson(value), ok);
+        QVERIFY(ok);
+        QCOMPARE(typedForm(parsed), typedForm(readBack));
     }
 
     void htmlEntitiesUnescapeInOrder_data()
